The refusal case for naming a second output file on a one-output network hands the landscape network an input sized for the face network. That command is wrong in two ways, both with the usage status, so the case proves little. It should be refused for the extra output file alone.

The case SecondOutputOfOneOutputNetwork runs "landscape" with "@in", and the comment on `words` says that "@in" stands for a valid face input file. The face network takes 1x128x128x3, which is 49152 floats, while the landscape network takes 1x144x256x3, which is 110592 floats. An input of the wrong size gives `kExitUsage`, exactly the status the case expects for the extra output file. If the tool stopped refusing a second output, the case would most likely still pass, because the size check would refuse the command instead.

The case needs an input that the landscape network accepts, so I add a placeholder "@landscape" beside the existing ones. Comparing the message text would also tell the two faults apart, but it would tie the test to wording that the tool should be free to change. Giving "@in" a meaning that depends on the network word would be less clear, and an unknown network name would then need a rule of its own. I write the file inside the placeholder loop, so only a case that uses the word pays for it. A constant 0.5 lies within the [0, 1] range of that network, and a refusal should depend on the size rather than the values.

With the present words, the command carries 49152 floats and two output files, so it has two faults. With the new words it carries 110592 floats and the same two output files, so the second output is the one fault left. The expected status stays `kExitUsage`, which covers bad arguments. I infer from the case's name that the tool already refuses the second file by itself, and running the case will confirm it.

Both "@out" words still resolve to one path, which is harmless as long as the command is refused. The comment above `Refusal` lists the placeholders, so it has to name the new one, and it is also the right place to say that a case should hold a single fault.

@@ -128,8 +128,9 @@
 }
 
 // One command line to be refused and the exit status it must give. Besides "@in", a word may be
-// "@short" for a file of 100 floats, "@ragged" for one of 5 bytes or "@out" for a scratch path;
-// other words pass through unchanged.
+// "@landscape" for a valid landscape input file, "@short" for a file of 100 floats, "@ragged" for
+// one of 5 bytes or "@out" for a scratch path; other words pass through unchanged. A case should
+// have a single fault, as several faults share a status and one could hide another.
 struct Refusal {
     std::string name;
     std::vector<std::string> words; // "@in" stands for a valid face input file
@@ -164,6 +165,12 @@
             word = faceInput;
         } else if (word == "@short") {
             word = shortInput;
+        } else if (word == "@landscape") {
+            // A plain grey picture will do, as the command is to be refused whatever it shows.
+            const std::vector<float> picture(144 * 256 * 3, 0.5f);
+            word = scratchPath("landscape_in.f32");
+            ASSERT_TRUE(quillo_nn::writeFloats(word, picture.data(), picture.size(), error))
+                << error;
         } else if (word == "@ragged") {
             word = ragged;
         } else if (word == "@out") {
@@ -193,8 +200,9 @@
         Refusal{"InputNotWholeFloats", {"face", "@ragged", "@out"}, quillo_nn::kExitUsage},
         Refusal{"UnknownNetwork", {"faces", "@in", "@out"}, quillo_nn::kExitUsage},
         Refusal{"NoOutputFile", {"face", "@in"}, quillo_nn::kExitUsage},
+        // "@in" has the wrong size for this network, which is a usage fault of its own.
         Refusal{"SecondOutputOfOneOutputNetwork",
-                {"landscape", "@in", "@out", "@out"},
+                {"landscape", "@landscape", "@out", "@out"},
                 quillo_nn::kExitUsage},
         Refusal{"TensorIndexPastTheTable",
                 {"face", "@in", "@out", "--tensor", "91", "@out"},
